The shape function tests take their loop bounds from the count that evaluateFamily returns, but mostly do not check that count. A count that is too large passes when the extra entries are zero, and the derivative and closed-form comparisons check nothing if the count is zero. Some expected zeros can also be satisfied by values left over from an earlier evaluation, or by the zeros a normal starts with. We want these tests to fail when the count is not the position of the last present node, or when such a result was never written.

The header documents evaluateFamily as returning the position of the last present node. The tests use that result as the upper bound of their loops, in the form of n. So the value under test decides how much of the output is examined, and a wrong n changes the amount of checking instead of producing a failure.

The interpolation test shows the case of a count that is too large. Inside the loop over j, an entry whose node is absent must be exactly 0. If the library returns a count beyond the last present node and writes zeros there, those zeros meet the requirement. They also add nothing to the sum at the interior point, so the partition of unity holds as well.

Take a triangle with its three corners and a single extra node on its second edge. The node list has entries at positions 1, 2, 3 and 5, so the right count is 5. If evaluateFamily returned 6 with a zero in the sixth entry, the present loops would accept it. With an expected count taken from the node list, the comparison is 6 against 5 and the test stops there.

A count that is too small is partly covered today. In the same triangle a count of 4 leaves out the fifth shape function, and the sum at the interior point then generally differs from 1. The derivative test has no such safety net, because it compares dshape entry by entry for k below n. With n equal to 4 it never looks at node 5, and with n equal to 0 it compares nothing and passes.

The closed-form comparison has the same weakness and one more. It takes n from the call with closed forms and discards the result of the call with the general rules. The two paths could therefore disagree about the count without the test noticing, although showing that they agree is the purpose of that test.

The expected count has to come from a source other than evaluateFamily. The node list is that source, since 0 marks an absent node. A small helper, lastPresentNode, scans the list and returns the 1-based position of the last entry that is not 0. The loops then run to that number, and each evaluation they rely on has to return it.

I considered putting the comparison inside evaluate, so that its callers would get it automatically. A fatal assertion cannot be used there, because evaluate returns an int and ASSERT_EQ needs a void function. A non-fatal one would let the caller continue into loops over entries that may not be valid. Asserting in the test bodies keeps the failure at the right line and stops the test in time.

The second problem is about values that were never written. evaluate fills its arrays with -7 because a stale 0 could pass for a correct result, but the closed-form test calls evaluateFamily directly on uninitialised arrays. I route it through evaluate, which needs an optional closedForms argument that defaults to true, so the other calls keep their meaning.

Filling both sides with the same marker creates a new trap. If both paths left an entry unwritten, -7 would be compared with -7 and the check would pass. For that reason the closed side must also differ from the marker before the comparison. Shape values at interior points are far smaller than 7 in magnitude. A derivative could come near -7, but hitting exactly that value at a random point is not a practical concern.

The documented triangle values contain a concrete stale zero. The 9-node triangle is evaluated at (2/3, 1/3), where the entry at index 3 is 1 and the other entries are 0. The 3-node triangle then reuses the same shape array and expects 2/3, 1/3 and 0. If the second evaluation never wrote shape[2], the value left by the first would satisfy the last check. Marking the array in between turns that entry into -7, which is far outside the tolerance of 1e-15.

The 9-node call has the same exposure. The preceding tetrahedron check has just required shape[6] to be exactly 0, and the triangle also expects 0 at index 6. I mark the array before that call too. Both calls keep derivatives switched off as they are now, and dshape needs no marking because these checks read only shape.

In Evaluation, ierr already starts at -1 so that an unwritten status cannot pass for success, yet normal starts at three zeros. A normal along a coordinate axis has zero components, and the initial value would satisfy those. Starting normal at the marker closes this. I leave det at 0.0, because a determinant expected to be positive or negative cannot be met by that start value, and other text probably relies on it.

I also want a test aimed at the count itself. It gives extra nodes to one edge at a time, which produces lists with gaps that the uniform patterns do not have. The expected number is written from the slot layout: t.corners + e + 1 for one extra node, and t.edges more for two. That also checks lastPresentNode against an independent formula. Each list is evaluated with closed forms allowed and switched off, at the position of its last node, where the last entry must be 1.

For the triangle with one extra node on its second edge, e is 1, and the formula gives 3 + 1 + 1 = 5. With both extra nodes on that edge it gives 3 + 3 + 1 + 1 = 8. The corners alone must give t.corners, which is 3 here. The existing tolerances stay as they are, so the tests become stricter only about the count and about results that were never written. I expect the library to meet this, since the header promises exactly that count.

@@ -108,14 +108,33 @@
     return p;
 }
 
+// Start value of output arrays. It exposes entries that an evaluation leaves unwritten, since a
+// stale 0 could pass for a correct result. No check in this file expects this value.
+constexpr double unwritten = -7.0;
+
+// For tests that use one plain array for several evaluations: without this, the values of the
+// previous evaluation could pass for those of the next.
+void markUnwritten(double (&shape)[32])
+{
+    for (double& v : shape) v = unwritten;
+}
+
+// Position (1-based) of the last present node, the count that evaluateFamily must return. Loops
+// over the results run to this number and not to the returned one, which is itself under test.
+int lastPresentNode(const std::vector<int32_t>& nodes)
+{
+    int last = 0;
+    for (size_t k = 0; k < nodes.size(); ++k)
+        if (nodes[k] != 0) last = static_cast<int>(k) + 1;
+    return last;
+}
+
 int evaluate(ElementFamily family, const std::array<double, 3>& x, const std::vector<int32_t>& nodes,
-             std::vector<double>& shape, std::vector<double>& dshape)
-{
-    // The -7 filling exposes entries that the evaluation leaves unwritten, since a stale 0 could
-    // pass for a correct result.
-    shape.assign(32, -7.0);
-    dshape.assign(96, -7.0);
-    return evaluateFamily(family, x.data(), nodes.data(), true, true, shape.data(), dshape.data());
+             std::vector<double>& shape, std::vector<double>& dshape, bool closedForms = true)
+{
+    shape.assign(32, unwritten);
+    dshape.assign(96, unwritten);
+    return evaluateFamily(family, x.data(), nodes.data(), true, true, shape.data(), dshape.data(), closedForms);
 }
 
 }  // namespace
@@ -128,12 +147,16 @@
         const FamilyTopology& t = familyTopology(f.family);
         for (const auto& state : edgeStates(t)) {
             const std::vector<int32_t> nodes = nodeList(t, state);
+            // The count can be below t.maximum: a triangle with only its corners returns 3. A count
+            // that is too large would go unnoticed below if the extra entries were 0, so it is
+            // compared with the node list first.
+            const int last = lastPresentNode(nodes);
             std::vector<double> shape, dshape;
             for (int k = 0; k < t.maximum; ++k) {
                 if (nodes[k] == 0) continue;
-                // The count can be below t.maximum: a triangle with only its corners returns 3.
-                const int n = evaluate(f.family, position(t, nodes, k), nodes, shape, dshape);
-                for (int j = 0; j < n; ++j) {
+                ASSERT_EQ(evaluate(f.family, position(t, nodes, k), nodes, shape, dshape), last)
+                    << "at node " << k + 1;
+                for (int j = 0; j < last; ++j) {
                     const double expected = j == k ? 1.0 : 0.0;
                     // Absent nodes must hold an exact 0, not a rounded one, within the returned
                     // count.
@@ -143,17 +166,47 @@
             }
             // At the nodes the sum of 1 already follows from the checks above, so partition of
             // unity is tested at a general point.
-            const int n = evaluate(f.family, interiorPoint(t, random), nodes, shape, dshape);
+            ASSERT_EQ(evaluate(f.family, interiorPoint(t, random), nodes, shape, dshape), last);
             double sum = 0.0, dsum[3] = {0, 0, 0};
-            for (int j = 0; j < n; ++j) {
+            for (int j = 0; j < last; ++j) {
                 sum += shape[j];
                 // The sum runs over three directions even for lines and plane families, so
-                // derivatives in unused directions must be written too; left at -7 they would add
-                // up to -7n.
+                // derivatives in unused directions must be written too; left at the start value
+                // they would add up to last times that value.
                 for (int i = 0; i < 3; ++i) dsum[i] += dshape[3 * j + i];
             }
             EXPECT_NEAR(sum, 1.0, 1e-13);
             for (double d : dsum) EXPECT_NEAR(d, 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(ShapeFunctions, CountEndsAtTheLastPresentNode)
+{
+    for (const FamilyCase& f : families) {
+        SCOPED_TRACE(f.name);
+        const FamilyTopology& t = familyTopology(f.family);
+        std::vector<double> shape, dshape;
+        const std::vector<int32_t> corners = nodeList(t, std::vector<int>(static_cast<size_t>(t.edges), 0));
+        ASSERT_EQ(evaluate(f.family, position(t, corners, 0), corners, shape, dshape), t.corners);
+        // Extra nodes on one edge at a time give node lists with gaps, which the uniform patterns
+        // do not have.
+        for (int e = 0; e < t.edges; ++e) {
+            for (int state = 1; state <= 2; ++state) {
+                std::vector<int> edgeState(static_cast<size_t>(t.edges), 0);
+                edgeState[e] = state;
+                const std::vector<int32_t> nodes = nodeList(t, edgeState);
+                // Written from the slot layout, so that lastPresentNode is checked as well.
+                const int expected = t.corners + (state == 2 ? t.edges : 0) + e + 1;
+                ASSERT_EQ(lastPresentNode(nodes), expected);
+                const std::array<double, 3> x = position(t, nodes, expected - 1);
+                for (bool closedForms : {true, false}) {
+                    ASSERT_EQ(evaluate(f.family, x, nodes, shape, dshape, closedForms), expected)
+                        << "edge " << e + 1 << " with " << state << " extra nodes";
+                    // The point is the last node itself, so the last counted entry is 1.
+                    ASSERT_NEAR(shape[expected - 1], 1.0, 1e-13);
+                }
+            }
         }
     }
 }
@@ -171,14 +224,15 @@
             const std::vector<int32_t> nodes = nodeList(t, state);
             const std::array<double, 3> x = interiorPoint(t, random);
             std::vector<double> shape, dshape, plus, minus, unused;
-            const int n = evaluate(f.family, x, nodes, shape, dshape);
+            const int last = lastPresentNode(nodes);
+            ASSERT_EQ(evaluate(f.family, x, nodes, shape, dshape), last);
             for (int i = 0; i < t.dimension; ++i) {
                 std::array<double, 3> xp = x, xm = x;
                 xp[i] += h;
                 xm[i] -= h;
-                evaluate(f.family, xp, nodes, plus, unused);
-                evaluate(f.family, xm, nodes, minus, unused);
-                for (int k = 0; k < n; ++k)
+                ASSERT_EQ(evaluate(f.family, xp, nodes, plus, unused), last);
+                ASSERT_EQ(evaluate(f.family, xm, nodes, minus, unused), last);
+                for (int k = 0; k < last; ++k)
                     ASSERT_NEAR(dshape[3 * k + i], (plus[k] - minus[k]) / (2 * h), 1e-7) << "node " << k + 1;
             }
         }
@@ -196,14 +250,21 @@
             const std::vector<int32_t> nodes = nodeList(t, std::vector<int>(static_cast<size_t>(t.edges), state));
             for (int p = 0; p < 5; ++p) {
                 const std::array<double, 3> x = interiorPoint(t, random);
-                double closed[32], closedD[96], rules[32], rulesD[96];
-                const int n = evaluateFamily(f.family, x.data(), nodes.data(), true, true, closed, closedD);
+                std::vector<double> closed, closedD, rules, rulesD;
+                const int last = lastPresentNode(nodes);
+                ASSERT_EQ(evaluate(f.family, x, nodes, closed, closedD), last);
                 // The trailing false turns off the closed forms, so the same nodes and point go
                 // through the general rules.
-                evaluateFamily(f.family, x.data(), nodes.data(), true, true, rules, rulesD, false);
-                for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(evaluate(f.family, x, nodes, rules, rulesD, false), last);
+                for (int k = 0; k < last; ++k) {
+                    // Both sides start from the same value, so an entry that neither evaluation
+                    // writes would compare equal; it has to be ruled out separately.
+                    ASSERT_NE(closed[k], unwritten) << "node " << k + 1;
                     ASSERT_NEAR(closed[k], rules[k], 1e-14) << "node " << k + 1;
-                    for (int i = 0; i < 3; ++i) ASSERT_NEAR(closedD[3 * k + i], rulesD[3 * k + i], 1e-13);
+                    for (int i = 0; i < 3; ++i) {
+                        ASSERT_NE(closedD[3 * k + i], unwritten) << "node " << k + 1;
+                        ASSERT_NEAR(closedD[3 * k + i], rulesD[3 * k + i], 1e-13);
+                    }
                 }
             }
         }
@@ -235,11 +296,15 @@
     // Full 9-node triangle at (2/3, 1/3): node 4 alone; the 3-node triangle: (2/3, 1/3, 0).
     const double p[3] = {2.0 / 3.0, 1.0 / 3.0, 0.0};
     int32_t triangle[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The tetrahedron has left a 0 at index 6, where the triangle expects 0 too.
+    markUnwritten(shape);
     ASSERT_EQ(evaluateFamily(ElementFamily::Triangle, p, triangle, true, false, shape, dshape), 9);
     // Index 3 is the first node on the edge from corner 1 to corner 2, one third of the way along,
     // which is exactly the point p.
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(shape[k], k == 3 ? 1.0 : 0.0, 1e-15);
     int32_t linear[9] = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+    // The third corner is 0 at p in both triangles, so the earlier value must not survive.
+    markUnwritten(shape);
     ASSERT_EQ(evaluateFamily(ElementFamily::Triangle, p, linear, true, false, shape, dshape), 3);
     EXPECT_NEAR(shape[0], 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(shape[1], 1.0 / 3.0, 1e-15);
@@ -257,11 +322,12 @@
 namespace {
 
 // Results of one fofagn_ call plus the normal. ierr starts at -1 so that a status that was never
-// written cannot pass for success.
+// written cannot pass for success. The normal starts at the marker value for the same reason: a
+// normal along an axis has components that are rightly 0.
 struct Evaluation {
     int32_t ierr = -1;
     double det = 0.0;
-    double normal[3] = {0, 0, 0};
+    double normal[3] = {unwritten, unwritten, unwritten};
     std::vector<double> grad = std::vector<double>(96, 0.0);
 };
 
